Scenario files have little control over queued statuses. `step` delivers one status and takes no argument, so a scenario that wants to stop after the fifth status must repeat the line five times. `drain` runs until the queue is empty, so a module that queues a new status on each delivery makes the run hang instead of fail.

Please let `step N` deliver up to N statuses, and let `drain max=N` fail the run, saying how many are still queued, when N deliveries do not empty the queue. Plain `step` and plain `drain` must behave as they do today.

Both commands are strict about arguments today. `parse_step` and `parse_drain` each call `expect_arg_count(args, 0, 0)`, so any word after the name is an argument error. The `step` action makes one call to `host::deliver_next_status()` once the runner is started. The `drain` action repeats that call until it returns false, which means that nothing is queued.

That leaves two gaps. The first is convenience: reaching an intermediate point in a long piece of work takes one `step` line per status. This matters with `mailstub`, which accepts up to 1000000 zero answers for a search or a copy, because a module that waits for such an answer probably queues itself another status each time. The second gap is more serious. The loop in `drain` asks the queue again after every delivery, so a status routine that always queues another status keeps the loop running forever. The scenario then hangs, and nothing says which line is at fault.

For `step`, a bare number is the natural form, because it can only mean how many. I read it with `read_int` from 1 upwards and default it to 1, so plain `step` still makes at most one delivery. The loop stops early when the queue runs empty, and that is not an error. A `step` with nothing queued succeeds today, and `step 5` with three queued should be just as tolerant. A count of 0 is refused, since a step that delivers nothing is more likely a mistake than a wish.

For `drain`, I prefer `max=N` to a bare number. `drain 5` could be read as a request to deliver five, which is what `step 5` does, whereas `max=5` reads as a limit. The `key=value` form also matches `mailstub`, and `split_key_value` already handles it. A word without `=`, or with another key, gets an error that names the accepted form, in the style of the one for `mailstub`.

I could instead give plain `drain` a built-in limit, which would protect every scenario at once. I decide against it because a scenario may legitimately need many deliveries, and any number I picked would change the result of some file that works now. The limit therefore applies only where the author writes it, and inside the parser 0 stands for no limit. A written `max=0` is refused by the lower bound of 1, so it cannot silently turn the limit off.

The limit has to be exact at its edge. If the queue holds three statuses and their deliveries queue no more, `drain max=3` must succeed, because three deliveries are enough. After the loop I therefore ask `host::queued_statuses()` only when the limit has been reached, and report an error only when something is left. With `max=2` the same queue gives two deliveries and then the error `drain max=2 reached with 1 still queued`. Today both lines are refused as having too many arguments.

The endless case shows the main gain. Suppose that one status is queued and its routine queues one more on each delivery. Plain `drain` does not return under either version. With `drain max=200`, the new action makes 200 deliveries, finds one status queued and returns `drain max=200 reached with 1 still queued`. An action that returns an error makes the run count as failed, so the author gets a message instead of a hang. A delivery that the host had to undo stays in the queue and is tried again, so the limit should also end a `drain` whose deliveries can never be saved.

Before `start`, both commands must go on doing nothing. I keep `runner.started()` ahead of the delivery call in both loops, so the host is not asked for a delivery too early. In `drain`, the count of deliveries is then still 0, which is below any written limit, so the action returns before it reaches `queued_statuses()` as well.

The upper bound for the new numbers is the 1000000 that `mailstub` already uses for its counts. I give it one name, `kMaxCount`, and use it in all three parsers, so that the largest count to step through stays in line with the largest number of held-back answers. The range that `mailstub` accepts does not change, and its casts to `int` stay lossless.

Tests should run with autodrain off, since otherwise the queue is probably empty before the command gets its turn. They should pin down that `step 2` leaves one of three queued statuses, that `step 5` succeeds with three, and that `max` passes at exactly the needed number and fails one below it. `step 0`, `drain 5` and `drain max=0` should be reported as malformed lines. It still has to be checked whether an existing test expects `step` with a number to be refused.

@@ -2,6 +2,8 @@
 // module's records (lastchange, alert, registry), the message base (mail,
 // mailstub) and status delivery (autodrain, step, drain, deliver).  Before
 // `start` the stored records are held until the host is open.
+// `step N` delivers up to N statuses; `drain max=N` fails the run when N
+// deliveries leave statuses queued.
 #include "host/mail/mailbase.h"
 #include "host/scenario/commands.h"
 #include "host/scenario/runner.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using host::Status;
+
+// The highest count a command here takes: the answers of 0 of mailstub, and the deliveries of step
+// and drain, which may have to work through as many.
+constexpr long long kMaxCount = 1000000;
 
 // The parsers here check a command's argument words while the scenario file is being read and
 // leave an Action holding the checked values, which runs later with the Runner. An argument error
@@ -68,8 +74,8 @@
     if (which < 0 || seen[which])
       return Status::Error("bad mailstub argument '" + word.text + "' (search=N copy=M, or copyfail)");
     seen[which] = true;
-    // The upper limit of 1000000 also makes the later casts from long long to int lossless.
-    s = read_int(Word{value, false, false}, 0, 1000000, key, &counts[which]);
+    // The upper limit kMaxCount also makes the later casts from long long to int lossless.
+    s = read_int(Word{value, false, false}, 0, kMaxCount, key, &counts[which]);
     if (!s.ok()) return s;
   }
   *action = [counts](Runner& runner) {
@@ -95,26 +101,48 @@
 }
 
 // step and drain: before `start` no status can be queued, so they do nothing.
+//
+// step [N] delivers the N oldest statuses, one when N is not given.
 Status parse_step(const std::vector<Word>& args, ParseContext*, Action* action) {
-  Status s = expect_arg_count(args, 0, 0);
+  Status s = expect_arg_count(args, 0, 1);
+  long long count = 1;
+  if (s.ok() && !args.empty()) s = read_int(args[0], 1, kMaxCount, "count", &count);
   if (!s.ok()) return s;
-  *action = [](Runner& runner) {
-    // Delivers one status at most. The result is dropped, so a step with nothing queued still
-    // succeeds.
-    if (runner.started()) host::deliver_next_status();
+  *action = [count](Runner& runner) {
+    // An empty queue ends the loop early and is no error, so a step with fewer than N statuses
+    // queued, or none, still succeeds.
+    for (long long left = count; left > 0 && runner.started() && host::deliver_next_status(); --left) {
+    }
     return Status::Ok();
   };
   return Status::Ok();
 }
 
+// drain [max=N] delivers until nothing is queued. Without max, a module that queues a status on
+// every delivery keeps it running for ever; with max, that is an error after N deliveries.
 Status parse_drain(const std::vector<Word>& args, ParseContext*, Action* action) {
-  Status s = expect_arg_count(args, 0, 0);
+  Status s = expect_arg_count(args, 0, 1);
+  // 0 stands for no limit; it cannot be written, since max starts at 1.
+  long long most = 0;
+  if (s.ok() && !args.empty()) {
+    std::string key, value;
+    if (!split_key_value(args[0], &key, &value) || key != "max")
+      return Status::Error("bad drain argument '" + args[0].text + "' (max=N)");
+    s = read_int(Word{value, false, false}, 1, kMaxCount, key, &most);
+  }
   if (!s.ok()) return s;
-  *action = [](Runner& runner) {
+  *action = [most](Runner& runner) {
+    long long delivered = 0;
     // started() is asked first so that the host is not called before `start`. The queue is asked
     // again after each delivery, so statuses queued by a delivery are drained as well.
-    while (runner.started() && host::deliver_next_status()) {
-    }
+    while (runner.started() && (most == 0 || delivered < most) && host::deliver_next_status()) ++delivered;
+    // Below the limit, the loop ended because nothing was queued (or before `start`).
+    if (most == 0 || delivered < most) return Status::Ok();
+    // N deliveries that emptied the queue were enough.
+    const size_t left = host::queued_statuses();
+    if (left > 0)
+      return Status::Error("drain max=" + std::to_string(most) + " reached with " + std::to_string(left) +
+                           " still queued");
     return Status::Ok();
   };
   return Status::Ok();
